The overlay layout tests leave some client shapes untried: none shorter than 600 pixels, none taller than wide, and none that differs from the 800 x 600 window in width alone. Please cover these shapes, so a layout that only suits large landscape windows is caught.

OverlayLayoutFor is documented as the 800 x 600 layout scaled by height / 600, with the left texts placed from the top-left corner, the percent figures from the bottom-right corner, and the bars at a constant distance from the right edge. The neighbouring table rows, from 1920 x 1080 to 1366 x 768, are all landscape clients with a factor above 1. An implementation that never shrank below the fixed layout would satisfy those rows, although it would be wrong for a small window.

Two more rows fit the existing table, since its columns already hold the expected values. For 640 x 480 the factor is 0.8: the font goes from 11 to 8.8, which rounds to 9, and the first figure sits 26 * 0.8 = 20.8 pixels from the right, so at 640 - 21 = 619. If the factor were held at 1, the font would stay 11 and the new row would fail. For 600 x 800 the factor is 1.33, which gives a font of 15 and figures at 565 and 529. The existing rows follow the same rounding to the nearest pixel: at factor 1.28 the font is 14.08 and the row expects 14.

The effect of the width deserves its own test rather than more rows. With the height held at 600 the factor is exactly 1, so no rounding is involved and the expectations can be written as a rule. The font and the left texts keep their fixed values, the figures stay at width - 26 and width - 53, and both keep y at 585. At 1024 x 600 that means 998 and 971. A failure there points directly at a width dependence, which a table row that changes both dimensions does not separate out.

The bars need a tolerance, because BarX is a float in scene units. I compare BarGapFromRightEdge with its value at 800 x 600, to within 1e-6. The widths 600, 1024 and 1600 cover a square client, a moderately wide one and a very wide one. Zero and negative sizes stay with NoSizeGivesTheFixedLayout, because they follow a different rule. The new expectations follow from the documented scaling, so the layout code should need no change.

@@ -49,6 +49,8 @@
         {1280, 1024, 19, 9, 34, 1236, 1190, 998},   // 5:4, factor 1.71
         {3840, 2160, 40, 18, 72, 3746, 3649, 2106}, // 4K, factor 3.6
         {1366, 768, 14, 6, 26, 1333, 1298, 749},    // factor 1.28
+        {640, 480, 9, 4, 16, 619, 598, 468},        // smaller than the window, factor 0.8
+        {600, 800, 15, 7, 27, 565, 529, 780},       // taller than wide, factor 1.33
     };
     for (const Case& c : cases) {
         const OverlayLayout l = OverlayLayoutFor(c.width, c.height);
@@ -66,6 +68,24 @@
     }
 }
 
+TEST(OverlayLayout, TheWidthAloneMovesOnlyTheRightHandSide)
+{
+    for (const int width : {600, 1024, 1600}) {
+        const OverlayLayout l = OverlayLayoutFor(width, 600);
+        const std::string at = std::to_string(width) + "x600";
+        EXPECT_EQ(l.FontPixels, 11) << at;
+        EXPECT_EQ(l.ElapsedX, 5) << at;
+        EXPECT_EQ(l.ElapsedY, 5) << at;
+        EXPECT_EQ(l.TotalX, 5) << at;
+        EXPECT_EQ(l.TotalY, 20) << at;
+        EXPECT_EQ(l.Percent0X, width - 26) << at;
+        EXPECT_EQ(l.Percent0Y, 585) << at;
+        EXPECT_EQ(l.Percent1X, width - 53) << at;
+        EXPECT_EQ(l.Percent1Y, 585) << at;
+        EXPECT_NEAR(BarGapFromRightEdge(width, 600), BarGapFromRightEdge(800, 600), 1e-6) << at;
+    }
+}
+
 TEST(OverlayLayout, NoSizeGivesTheFixedLayout)
 {
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{800, 0}, std::pair{-1, 600}}) {
